The log line for a segmented movie gives just the segment count and the average length. When key frames are sparse in one stretch, one segment can be far longer than that average, and the line hides it. It should then also state the longest segment's length, because that segment can hold up the whole encode.

For `SegmentPlan::Whole::No`, `DescribePlan` divides `plan.dMovieSeconds` by `plan.Count()`, rounds the result and prints it as "about N s". That is a fair summary while the segments are roughly equal. Cuts can only fall on source key frames, however, so a stretch with few of them yields one segment much longer than the others. The average spreads that length over the whole plan. Segments can be encoded side by side, so the longest one probably decides when the video is finished, and the log is where someone would look for the cause of a slow tail.

Take a 360 s movie whose four segments last 60, 60, 180 and 60 s. The present line is "4 segments of about 90 s", which gives no hint of the 180 s segment. The new line is "4 segments of about 90 s, the longest 180 s", because 180 exceeds one and a half times 90, which is 135. A 725 s movie in 12 segments, the longest of them 65 s, still reads "12 segments of about 60 s", since 65 is well below 1.5 times the average.

I considered always printing a shortest-to-longest range. That would change the line for ordinary movies too, where the last segment naturally differs a little from the rest, and it would add noise without telling anything useful. A threshold of one and a half averages leaves those lines alone. The existing wording stays in front and the extra part goes at the end, so code or people that look for the familiar phrase still find it. Each segment already carries `dSeconds`, so the plan needs no further data.

The comparison uses the unrounded values, because rounding first would make segments of one or two seconds look uneven when they are not. A plan without segments still prints zeros, since its longest length and its average are both 0 and the strict comparison fails. A test should pin the uneven example above, an even plan whose text has no extra part, and a longest segment at exactly one and a half averages, which also gets no extra part.

@@ -53,6 +53,15 @@
     // minus shift 180180 is 2.002 s, and 2.002 * 30000 / 1001 gives frame 60.
     return av_rescale_q_rnd(pts - shift, timeBase, av_inv_q(rate),
                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The length of the plan's longest segment in seconds; 0 when it has none.
+double LongestSeconds(const SegmentPlan& plan)
+{
+    double longest = 0;
+    for (const SegmentPlan::Segment& segment : plan.arrSegments)
+        longest = std::max(longest, segment.dSeconds);
+    return longest;
 }
 
 } // namespace
@@ -203,12 +212,18 @@
 QString DescribePlan(const SegmentPlan& plan)
 {
     switch (plan.whole) {
-    case SegmentPlan::Whole::No:
+    case SegmentPlan::Whole::No: {
         // Example: a 725 s movie in 12 segments shows "12 segments of about 60 s", since 725 / 12
         // rounds to 60.
-        return QStringLiteral("%1 segments of about %2 s")
-            .arg(plan.Count())
-            .arg(plan.Count() > 0 ? qRound(plan.dMovieSeconds / plan.Count()) : 0);
+        const double average = plan.Count() > 0 ? plan.dMovieSeconds / plan.Count() : 0;
+        const double longest = LongestSeconds(plan);
+        QString text =
+            QStringLiteral("%1 segments of about %2 s").arg(plan.Count()).arg(qRound(average));
+        // Sparse key frames can make one segment far longer than the average tells.
+        if (longest > average * 1.5)
+            text += QStringLiteral(", the longest %1 s").arg(qRound(longest));
+        return text;
+    }
     case SegmentPlan::Whole::Encoder:
         return QStringLiteral("encoded whole: the preset's encoder takes the movie whole");
     case SegmentPlan::Whole::TwoPasses:
